The settings button in the frame toolbar can disagree with what is on screen. It lights up on a click even when no settings panel can be shown, and it lights up on re-parenting when there is neither a product nor an overlay. If another view's panel has replaced the settings panel, a click closes that other panel instead of bringing the settings back. A click should open the settings panel when it is not showing and close it when it is. Afterwards the button should be lit only if the panel is really up, so that users can trust it.

toggleSettingsPanel starts by inverting the toggle state of settingsButton and then lets that new state choose between opening and closing. The button's light is therefore treated as the record of whether the panel is showing. The real record is the overlay key of the LayoutSlotProvider: the panel is shown with the product as its key, and parentHierarchyChanged already reads that key. The two can drift apart, because any view inside the window can put its own overlay into the provider without telling this toolbar.

The early flip also goes wrong when nothing can be opened. If there is no provider, no frame or no product, the method returns after the button has already changed, so a dark button stays lit with no panel behind it. The same happens when the provider has no "product" slot. In that case showInSlot changes nothing and returns false, the new panel is deleted with made, and nobody resets the light.

The fix is to ask the provider first and to set the light last. The decision becomes whether the provider's overlay key is this product, and after each call to showInSlot the button takes its state from the same question asked again. I prefer this to undoing the flip in each failing branch. That would cure the early returns, but a stale light would still choose the wrong action, and each new exit would need its own correction.

Take the case where the settings panel is up and another view then shows an overlay under its own key. The button is still lit. Today a click turns it dark and calls showInSlot with a null component, which closes the other view's overlay, so the user needs a second click to get the settings. With the new logic the key differs from the product, so the first click shows the settings panel in place of the other overlay and the button ends up lit.

The opposite mismatch is a dark button while the product's key is current. Today the click lights the button and calls showInSlot with the key already shown, which the provider treats as a request to close, so the panel disappears under a lit button. With the new logic the click goes straight to the closing branch and the button ends up dark. For the missing slot, a click on a dark button gives a lit one today and will leave it dark, since the key is still not the product.

The comparison itself has a hole. getOverlayKey returns null when no overlay is shown, and getProduct returns null before a product is attached, so parentHierarchyChanged compares null with null and lights the button. The shared test therefore has to require a product. It belongs in the file's anonymous namespace as a small function that takes the provider and the product, which leaves the class declaration alone and lets both methods use one definition. Without a provider or a product, a click now just leaves the button dark. It also no longer closes some other overlay when there is no product.

Some things stay as they are. Closing still passes a null component with the toolbar as key, and opening still reuses a living panel and releases made only when showInSlot returns true. parentHierarchyChanged still leaves the button untouched when it finds no provider. The light is still refreshed only on re-parenting and on a click, so it can lag when another view replaces the overlay, but it no longer decides what the click does. Two comments describe closing as a possible result of the opening call; that no longer applies once the shown case is handled earlier, so they need rewording.

Tests should click the button with a provider that has no "product" slot and expect it to be dark, then show a foreign overlay over an open settings panel and expect one click to make the product the overlay key again. A third should clear the light by hand while the panel is up and expect a click to close the panel and leave the button dark. An ordinary open and close pair should check the button and the overlay key together after each click.

@@ -4,8 +4,9 @@
  * frame's power and show-help parameters, and subscribes to the frame's change messages, which
  * only trigger a repaint. resized asks getNumRows (0) whether to use one row or two. The settings
  * button opens and closes the product's settings panel in the layout slot provider's "product"
- * slot, and parentHierarchyChanged lights the button again from that provider's overlay key when
- * the toolbar is re-parented.
+ * slot. That provider's overlay key, not the button's light, tells whether the panel is showing:
+ * it decides what a click does, and the button is lit from it after each click and when the
+ * toolbar is re-parented (parentHierarchyChanged).
  */
 #include "views/FrameToolbar.h"
 
@@ -24,6 +25,13 @@
     constexpr int aboutTooltipKey = 15;
     constexpr int settingsTooltipKey = 16;
     const juce::String productSlot ("product");
+
+    /** True while the provider's overlay is the product's settings panel. A product is required:
+        the key of a provider without an overlay is null too. */
+    bool showsSettingsPanel (const LayoutSlotProvider* provider, const Product* product)
+    {
+        return provider != nullptr && product != nullptr && provider->getOverlayKey() == product;
+    }
 }
 
 FrameToolbar::FrameToolbar (VEXOFrame& f)
@@ -157,7 +165,7 @@
     // The button is lit exactly when this product is the provider's current overlay key, meaning
     // the product's panel is showing.
     if (auto* provider = LayoutSlotProvider::findLayoutSlotProvider (this))
-        settingsButton.setToggleStateAndRefresh (provider->getOverlayKey() == f->getProduct());
+        settingsButton.setToggleStateAndRefresh (showsSettingsPanel (provider, f->getProduct()));
 }
 
 void FrameToolbar::buttonClicked (juce::Button* button)
@@ -171,24 +179,25 @@
 
 void FrameToolbar::toggleSettingsPanel()
 {
-    // The toggle is flipped first, and its new state decides whether the panel is shown or closed.
-    settingsButton.setToggleStateAndRefresh (! settingsButton.getToggleState());
-
     auto* provider = LayoutSlotProvider::findLayoutSlotProvider (this);
     auto* f = frame.get();
-    if (provider == nullptr || f == nullptr)
-        return;
-
-    if (! settingsButton.getToggleState())
+    auto* product = f != nullptr ? f->getProduct() : nullptr;
+    if (provider == nullptr || product == nullptr)
+    {
+        // No panel can be shown, so the button must not be lit.
+        settingsButton.setToggleStateAndRefresh (false);
+        return;
+    }
+
+    // The overlay shown now decides, not the button's light: another view may have replaced or
+    // closed the panel since the button was last refreshed.
+    if (showsSettingsPanel (provider, product))
     {
         // Passing a null component with this toolbar as key empties the "product" slot.
         provider->showInSlot (nullptr, this, productSlot, {});
-        return;
-    }
-
-    auto* product = f->getProduct();
-    if (product == nullptr)
-        return;
+        settingsButton.setToggleStateAndRefresh (showsSettingsPanel (provider, product));
+        return;
+    }
 
     std::unique_ptr<juce::PropertyPanel> made;
     // An earlier panel is reused while the weak reference still holds it. Once the panel is
@@ -204,10 +213,12 @@
     // showInSlot reporting true hands ownership away. Otherwise `made` deletes the new panel when
     // this method returns, and settingsPanel then reads null.
     if (provider->showInSlot (panel, product, productSlot, juce::BorderSize<int> (10)))
-        made.release();   // the layout store owns it now (or closed and deleted it)
-
-    // Without a slot a new panel goes with `made`; a shown one may have been closed. The
-    // panel keeps its own background, over which its rows are drawn.
+        made.release();   // the layout store owns it now
+
+    // Without a slot nothing was shown, and the button stays dark.
+    settingsButton.setToggleStateAndRefresh (showsSettingsPanel (provider, product));
+
+    // The panel keeps its own background, over which its rows are drawn.
     if (auto* shown = settingsPanel.get())
     {
         // The rows are made transparent and given the look's text colour on every opening,
